media_item::build_resources has a second form that takes a MIME type, a transcode flag and a thumbnail MIME type the caller has already looked up. The media item tests do not exercise it, so it could drift from the profile form, and clients would be told something different about the same file. Please cover it for pictures, audio tracks, videos, audio items, containers and invalid types, with and without loaded profiles. The tests should also show that the given values are announced as passed, and that one lookup can serve several files of the same kind.

The header declares build_resources twice. One form takes a profile name and looks up what that profile says about the file. The other takes the results of those lookups: the MIME type of the main resource, whether the file is transcoded, and the MIME type of the thumbnail. The header describes the second form as doing the same as the first, with the lookups already made.

The checks I start from all go through the profile form. The container loop calls folder.build_resources("") and expects an empty list, and the loop over invalid types expects bad.build_resources("") to throw std::invalid_argument. Nothing in either loop says that the three-argument form behaves the same way, although the header promises it.

This matters because the two forms have different callers' needs in mind. A caller that answers for one object can afford the lookups, while a caller with many files of one kind probably wants to do them once. If the two forms disagree, a renderer is told one thing about a film in one answer and something else in another. That mistake is hard to notice from outside, so a unit test is the right place to catch it.

The simplest way to pin the agreement is to compare whole resource lists. didl_resource has an operator== that covers its fields, so comparing two vectors compares the size, the dimensions, the bitrate and the flags as well as the MIME types. I therefore want a small helper, resources_from_lookups, that performs the three lookups for an item and a profile, calls the three-argument form and returns the resulting list.

The helper takes the media_item by value. The item is a plain value that copies member by member, so the test's own item keeps the resources that the profile form has built, and those remain available for comparison. Before building, the helper fills the copy's list with three default resources. If the three-argument form appended instead of rebuilding, the returned list would be too long and the comparison would fail.

For the lookups, the helper uses the functions that the header names: the item's client_mime_type for the main resource and needs_transcoding with the item's path for the flag. For the thumbnail it asks the free client_mime_type about a name ending in .jpg. Hard-coding "image/jpeg" there would be shorter, but it would be wrong once the profiles are cleared, because the thumbnail then falls back to "application/octet-stream".

Most comparisons belong next to the existing assertions, where an item has just been built for a profile. After the picture's thumbnail is checked, the picture's list is compared with the helper's result for the default profile. The track is compared for "renderer", the film for "tv" and the audio item for the default profile. Each comparison sits beside literal checks of the same list, so agreement between the two forms cannot hide an error they share in those literal values.

Containers and invalid types need a slightly different approach. A folder in that loop has no path, so asking needs_transcoding about it would test the handling of an empty path, which is not the point here. I pass literal values instead: a folder given "video/mpeg", true and "image/jpeg" must still end up with no resources. That is also a stronger check, because a form that trusted its arguments too much would produce a main resource. The invalid types 0, 12 and -1 must throw with ordinary picture values too.

The comparisons alone leave one gap. If the three-argument form ignored its arguments and repeated the lookups, it would still agree with the profile form. A separate test therefore clears the profiles and passes made-up MIME types. With no profiles, any lookup gives "application/octet-stream", so seeing "video/x-main" in the result means that the argument was used.

One concrete case is a video with a video_bitrate of 4000000.7, built with "video/x-main", true and "image/x-thumb". Today no check states the outcome. The new test expects two resources. The first has the MIME type "video/x-main", a bitrate of 4000000 and transcode set. The second is the thumbnail, with "image/x-thumb" and transcode not set. Building again with "video/x-other" and false must leave two resources with the new values, not four.

The picture and the track in that test cover the other shapes. The picture's thumbnail must equal a default resource with only its kind and MIME type set, just as it does in the profile form. The track must have a single resource, so the thumbnail MIME type passed for it is ignored. Its audio_bitrate of 128000.9 becomes 128000, so the item's own numbers still come from the item and not from the caller.

The other new test shows the use that makes the second form worthwhile. It looks up the "tv" profile once for /v/a.mkv, which gives "video/mpeg" and true, and then applies those values to two more .mkv films with bitrates of 2500000.5 and 800000.9. Each list must equal what build_resources("tv") gives for that film, and the bitrates must be 2500000 and 800000. An .avi file with the xvid codec then gets "video/x-msvideo" and false from its own lookups, which shows why the values are shared only within one kind of file.

I deliberately leave a few things unasserted. For a transcoded video I do not state a literal size, because the header does not say whether the source file's size is announced for a stream produced on the fly. The list comparison still requires both forms to give the same answer. I also do not pass true for a picture, since the header does not say what that should mean.

The production code stays as it is, and so do the existing expectations. The fixture loads its profiles before each test and clears them afterwards, so a test that calls set_profiles(nullptr) does not affect the next one. When the profiles are cleared at the end of the existing resource test, the helper is called once more for "tv", and both forms must then agree on the fallback MIME type and on no transcoding.

@@ -42,6 +42,18 @@
     void SetUp() override { ASSERT_TRUE(load_profiles(tmp.write_file("profiles.xml", profiles_xml))); }
     void TearDown() override { set_profiles(nullptr); }
 };
+
+// The resources that the item gets when its caller has looked up the profile's answers itself and
+// passes them to build_resources. The item is a copy, so the caller's resources stay for comparison.
+std::vector<didl_resource> resources_from_lookups(media_item item, const std::string& profile) {
+    const std::string mime_type = item.client_mime_type(profile);
+    const bool transcode = needs_transcoding(profile, item.path);
+    const std::string thumbnail_mime_type = client_mime_type(profile, "thumbnail.jpg", "");
+    // Stale entries, which building must replace rather than extend.
+    item.resources.assign(3, didl_resource());
+    item.build_resources(mime_type, transcode, thumbnail_mime_type);
+    return item.resources;
+}
 
 TEST_F(MediaItem, DefaultsRootAndIds) {
     media_item item;
@@ -120,6 +132,8 @@
     // The thumbnail carries only kind and MIME type, so it must equal a default resource with just
     // those two set.
     EXPECT_EQ(picture.resources[1], thumb);  // every number 0
+    // Looking the values up first and passing them in gives the same list.
+    EXPECT_EQ(resources_from_lookups(picture, ""), picture.resources);
 
     // Audio tracks are looked up by their audio codec, in the client's profile.
     media_item track("2", "0", "t", object_type_audio_track);
@@ -142,6 +156,8 @@
     EXPECT_EQ(track.resources[0].channels, 2);
     EXPECT_EQ(track.resources[0].duration, 180);
     EXPECT_FALSE(track.resources[0].transcode);
+    // The same with the values looked up first: one resource, no thumbnail.
+    EXPECT_EQ(resources_from_lookups(track, "renderer"), track.resources);
     // Rebuilding replaces the earlier resources, and without the renderer's rename the generic
     // MIME type comes back.
     track.build_resources("");
@@ -165,6 +181,8 @@
     // Videos also get an image/jpeg thumbnail, which is not flagged for transcoding.
     EXPECT_EQ(video.resources[1].mime_type, "image/jpeg");
     EXPECT_FALSE(video.resources[1].transcode);
+    // The same with the values looked up first, the transcode flag included.
+    EXPECT_EQ(resources_from_lookups(video, "tv"), video.resources);
     // The renderer profile has no transcode rule, so the file's own generic MIME type stands.
     video.build_resources("renderer");
     EXPECT_EQ(video.resources[0].mime_type, "video/x-matroska");
@@ -187,6 +205,7 @@
     // even with an mp3 file and codec.
     EXPECT_EQ(audio_item.resources[0].mime_type, "application/octet-stream");
     EXPECT_EQ(audio_item.resources[0].bitrate, 0);
+    EXPECT_EQ(resources_from_lookups(audio_item, ""), audio_item.resources);
 
     // Types 4 to 10 get no resources at all: build_resources clears the list, including the
     // placeholder pushed in first.
@@ -195,11 +214,16 @@
         folder.resources.push_back(didl_resource());
         folder.build_resources("");
         EXPECT_TRUE(folder.resources.empty()) << type;
+        // Not even when the caller passes values that would suit a video.
+        folder.resources.push_back(didl_resource());
+        folder.build_resources("video/mpeg", true, "image/jpeg");
+        EXPECT_TRUE(folder.resources.empty()) << type;
     }
-    // Type 0, 12 and -1 make build_resources throw invalid_argument.
+    // Type 0, 12 and -1 make build_resources throw invalid_argument, in both of its forms.
     for (int type : {0, 12, -1}) {
         media_item bad("6", "0", "b", type);
         EXPECT_THROW(bad.build_resources(""), std::invalid_argument) << type;
+        EXPECT_THROW(bad.build_resources("image/jpeg", false, "image/jpeg"), std::invalid_argument) << type;
     }
 
     // Without profiles nothing is known and nothing is transcoded.
@@ -212,6 +236,102 @@
     EXPECT_EQ(video.resources[0].mime_type, "application/octet-stream");
     EXPECT_FALSE(video.resources[0].transcode);
     EXPECT_EQ(video.resources[1].mime_type, "application/octet-stream");
+    EXPECT_EQ(resources_from_lookups(video, "tv"), video.resources);
+}
+
+// Values that the caller has looked up are announced as they are passed. The profiles are cleared
+// first, so a lookup made after all would show as application/octet-stream.
+TEST_F(MediaItem, ResourcesFromLookedUpValues) {
+    set_profiles(nullptr);
+
+    media_item video("1", "0", "v", object_type_video);
+    video.set_path("/v/film.mkv");
+    video.video_codec = "h264";
+    video.video_bitrate = 4000000.7;
+    video.audio_bitrate = 1;
+    video.build_resources("video/x-main", true, "image/x-thumb");
+    ASSERT_EQ(video.resources.size(), 2u);
+    EXPECT_EQ(video.resources[0].kind, didl_resource::main_resource);
+    EXPECT_EQ(video.resources[0].mime_type, "video/x-main");
+    EXPECT_EQ(video.resources[0].bitrate, 4000000);
+    EXPECT_TRUE(video.resources[0].transcode);
+    // The flag belongs to the main resource only.
+    EXPECT_EQ(video.resources[1].kind, didl_resource::thumbnail);
+    EXPECT_EQ(video.resources[1].mime_type, "image/x-thumb");
+    EXPECT_FALSE(video.resources[1].transcode);
+    // Building again replaces both resources and takes the flag back.
+    video.build_resources("video/x-other", false, "image/x-other");
+    ASSERT_EQ(video.resources.size(), 2u);
+    EXPECT_EQ(video.resources[0].mime_type, "video/x-other");
+    EXPECT_FALSE(video.resources[0].transcode);
+    EXPECT_EQ(video.resources[1].mime_type, "image/x-other");
+
+    media_item picture("2", "0", "p", object_type_picture);
+    picture.set_path("/p/x.jpg");
+    picture.file_size = 1234;
+    picture.width = 640;
+    picture.build_resources("image/x-main", false, "image/x-thumb");
+    ASSERT_EQ(picture.resources.size(), 2u);
+    EXPECT_EQ(picture.resources[0].mime_type, "image/x-main");
+    EXPECT_EQ(picture.resources[0].size, 1234);
+    EXPECT_EQ(picture.resources[0].width, 640);
+    didl_resource thumb;
+    thumb.kind = didl_resource::thumbnail;
+    thumb.mime_type = "image/x-thumb";
+    EXPECT_EQ(picture.resources[1], thumb);
+
+    // A track has no thumbnail, so the MIME type passed for one is not used.
+    media_item track("3", "0", "t", object_type_audio_track);
+    track.set_path("/m/t.mp3");
+    track.audio_codec = "mp3";
+    track.audio_bitrate = 128000.9;
+    track.build_resources("audio/x-main", false, "image/x-thumb");
+    ASSERT_EQ(track.resources.size(), 1u);
+    EXPECT_EQ(track.resources[0].kind, didl_resource::main_resource);
+    EXPECT_EQ(track.resources[0].mime_type, "audio/x-main");
+    EXPECT_EQ(track.resources[0].bitrate, 128000);
+}
+
+// One lookup serves several files with the same extension and codec: only the numbers differ, and
+// those come from each item.
+TEST_F(MediaItem, OneLookupServesFilesOfOneKind) {
+    media_item first("1", "0", "a", object_type_video);
+    first.set_path("/v/a.mkv");
+    first.video_codec = "h264";
+    const std::string mime_type = first.client_mime_type("tv");
+    const bool transcode = needs_transcoding("tv", first.path);
+    const std::string thumbnail_mime_type = client_mime_type("tv", "thumbnail.jpg", "");
+    EXPECT_EQ(mime_type, "video/mpeg");
+    EXPECT_TRUE(transcode);
+    EXPECT_EQ(thumbnail_mime_type, "image/jpeg");
+
+    struct row {
+        const char* path;
+        double video_bitrate;
+        int bitrate;
+    };
+    for (const row& r : {row{"/v/b.mkv", 2500000.5, 2500000}, row{"/v/c.mkv", 800000.9, 800000}}) {
+        SCOPED_TRACE(r.path);
+        media_item film("2", "0", "f", object_type_video);
+        film.set_path(r.path);
+        film.video_codec = "h264";
+        film.video_bitrate = r.video_bitrate;
+        film.build_resources("tv");
+        const std::vector<didl_resource> expected = film.resources;
+        film.build_resources(mime_type, transcode, thumbnail_mime_type);
+        EXPECT_EQ(film.resources, expected);
+        ASSERT_EQ(film.resources.size(), 2u);
+        EXPECT_EQ(film.resources[0].bitrate, r.bitrate);
+    }
+
+    // Another kind of file needs a lookup of its own: tv plays AVI as it is.
+    media_item other("3", "0", "o", object_type_video);
+    other.set_path("/v/d.avi");
+    other.video_codec = "xvid";
+    EXPECT_EQ(other.client_mime_type("tv"), "video/x-msvideo");
+    EXPECT_FALSE(needs_transcoding("tv", other.path));
+    other.build_resources("tv");
+    EXPECT_EQ(resources_from_lookups(other, "tv"), other.resources);
 }
 
 // The container owns its data in a vector, so a copy does not share bytes with the original.
